When the panel export check finds records or painted figures left over, it reports only a count, such as "2 line records of no shown shape". The comment on the check promises one line for each. When the panel view paints a different kind of figure than expected, the fault does not say what was painted there. Please have each leftover record and figure reported in its own fault line with its coordinates, and a text also with its string. The wrong-kind fault should name what stands there instead. Pin these messages down with tests. Which drawings pass must not change.

RecordCheck compares two sequences, the records of the exported file and the figures the panel view painted. What it has to say about a failing drawing is the list that faults() returns. Its comment says the result is one line for each record that is not where its shape is shown, and for each record or figure left over. The second half of that sentence is not true today.

The present leftover() receives a count of records and the number already used. If some remain, it pushes a single string made of the difference, the kind and " records of no shown shape". The figures are handled the same way at the end of faults(): one string with the number of figures that have no shape. Neither string holds a coordinate.

That matters because leftovers are the hardest faults to trace. A record that is merely misplaced can be followed through its shape. A leftover record has no shape, so its own coordinates, and a text's string, are the only clue to where it comes from. A count forces the reader to open the file by hand or run the case in a debugger.

next_figure() has a similar weakness. When the figure at m_figure has another kind, or when there is none, it reports that the panel view painted no such kind "here". These are two different situations, either a wrong figure or a list that ended early, and the message is the same for both. The figure that stands in the way is at hand at that moment, so naming it costs nothing.

Take a file with two line records that no shape claims, one holding 10, 19, 29, 19 and the other holding 65535, 39, 29, 59. The present code reports "2 line records of no shown shape". The new code reports "line record [10, 19, 29, 19] of no shown shape" and "line record [-1, 39, 29, 59] of no shown shape". The -1 comes from words_text(), which prints each word through coordinate() as a signed 16-bit value, so leftovers read the same way as the records in the existing mismatch messages.

Now take a line shape that is walked while the next painted figure is a box with the corners (1, 2), (5, 2), (5, 8) and (1, 8). Today the fault is "the panel view painted no line here". With the change it goes on with "but rectangle (1, 2) (5, 2) (5, 8) (1, 8)". If the figures have run out, it ends in "but nothing more" instead, which separates the two situations.

For the records I make leftover() a template over the record type and pass it the vector, the used count and a small function that turns one record into text. I could instead copy all the 16-bit words of a record generically, but then the message would depend on the layout of each struct and might show fields that mean nothing to the reader. Naming the fields in faults() keeps each message to the place and size of its shape.

A text record needs more than its own two coordinates, because its string sits in a separate list at the same index. That is why the function also receives the index. The lookup, with its empty answer for an index past the end, already exists inside text(). I move it into string_of(), so that the comparison and the leftover message find the string by the same rule.

For the figures I add figure_text() beside the other text helpers. A box, ellipse, polyline or curve is given by its kind and its points, which are already in page units. A text figure leaves those points empty, so it is given by what it says and by its top-left corner. That corner is the baseline start raised by the ascent and then mapped through the transform, so a turned text is reported at the place where it really starts.

The set of drawings that pass does not change. leftover() still adds nothing when the used count reaches the size of the list, and the loop over the figures adds nothing when m_figure is at the end. The number of faults in a failing case can grow, since two leftovers now give two lines. The sweep compares the total with zero, so its verdict stays the same and only the printed text gets longer. The order also stays: lines, arcs, rectangles, texts, insertion points, then figures.

These messages appear only when something is wrong, so a green sweep never exercises them. I therefore add two tests that give RecordCheck handmade records and figures, with no frame or exported file. The first walks no shape at all, so that one or more records of every kind, a box and a text are left over, and it compares the complete list of faults. It includes the word 65535, to pin the signed reading, and a painted text whose baseline at 18 and ascent of 8 put its corner at 10.

The second test walks a horizontal line from (10, 20) to (30, 20) twice. The first walk matches its figure and the record 10, 19, 29, 19, so neither may show up among the leftovers. The second walk meets the box, which gives the wrong-kind fault, and afterwards the spare line record and the box are each reported once. A last check walks the same line with no records and no figures and expects only the "nothing more" message. Together they show that used entries stay silent and that the naming begins at the first unused one.

@@ -213,6 +213,18 @@
   return out.str();
 }
 
+// A painted figure as a fault names it: its kind and points, a text with what it says and its
+// top-left corner.
+std::string figure_text(const PaintedFigure& figure) {
+  std::string out = kind_name(figure.kind);
+  if (figure.kind == PaintedFigure::text)
+    return out + " \"" + figure.written.toStdString() + "\" from " +
+           point_text(figure.transform.map(figure.baseline_start - QPointF(0, figure.ascent)));
+  for (const QPointF& p : figure.points)
+    out += " " + point_text(p);
+  return out;
+}
+
 // Compares the records with the figures the panel view painted, shape by shape in the order
 // both walk the drawing (the drawing's order, a group's children in theirs): one line for each
 // record that is not where its shape is shown, and for each record or figure left over.
@@ -238,20 +250,28 @@
 
   // The faults, with what is left over of either side.
   std::vector<std::string> faults() {
-    leftover("line", m_records.lines.size(), m_line);
-    leftover("circle or arc", m_records.arcs.size(), m_arc);
-    leftover("rectangle", m_records.rects.size(), m_rect);
-    leftover("text", m_records.texts.size(), m_text);
-    leftover("insertion point", m_records.points.size(), m_point);
-    if (m_figure < m_figures.size())
-      m_faults.push_back(std::to_string(m_figures.size() - m_figure) + " painted figures have no shape");
+    leftover("line", m_records.lines, m_line,
+             [](const sl_line& l, std::size_t) { return words_text({l.x1, l.y1, l.x2, l.y2}); });
+    leftover("circle or arc", m_records.arcs, m_arc, [](const sl_arc& a, std::size_t) {
+      return words_text({a.centre_x, a.centre_y, a.start_angle, a.end_angle, a.radius});
+    });
+    leftover("rectangle", m_records.rects, m_rect,
+             [](const sl_rect& r, std::size_t) { return words_text({r.left, r.top, r.right, r.bottom}); });
+    leftover("text", m_records.texts, m_text, [this](const sl_text& t, std::size_t i) {
+      return words_text({t.x, t.y}) + " \"" + string_of(i) + "\"";
+    });
+    leftover("insertion point", m_records.points, m_point,
+             [](const sl_insert_point& p, std::size_t) { return words_text({p.x, p.y}); });
+    for (; m_figure < m_figures.size(); ++m_figure)
+      m_faults.push_back("painted " + figure_text(m_figures[m_figure]) + " has no shape");
     return m_faults;
   }
 
 private:
   const PaintedFigure* next_figure(PaintedFigure::Kind kind) {
     if (m_figure >= m_figures.size() || m_figures[m_figure].kind != kind) {
-      m_faults.push_back(std::string("the panel view painted no ") + kind_name(kind) + " here");
+      const std::string instead = m_figure < m_figures.size() ? figure_text(m_figures[m_figure]) : "nothing more";
+      m_faults.push_back(std::string("the panel view painted no ") + kind_name(kind) + " here but " + instead);
       return nullptr;
     }
     return &m_figures[m_figure++];
@@ -264,9 +284,15 @@
     }
     return &records[at++];
   }
-  void leftover(const char* what, std::size_t count, std::size_t used) {
-    if (used < count)
-      m_faults.push_back(std::to_string(count - used) + " " + what + " records of no shown shape");
+  // The string of the text record number index; empty when the file holds none for it.
+  std::string string_of(std::size_t index) const {
+    return index < m_records.text_strings.size() ? m_records.text_strings[index] : "";
+  }
+  // One fault for each record from number used on; words tells a record by itself and its number.
+  template <class Record, class Words>
+  void leftover(const char* what, const std::vector<Record>& records, std::size_t used, Words words) {
+    for (std::size_t i = used; i < records.size(); ++i)
+      m_faults.push_back(std::string(what) + " record " + words(records[i], i) + " of no shown shape");
   }
   void fault(const std::string& what, const std::string& record, const std::string& shown) {
     m_faults.push_back(what + " record " + record + ", shown " + shown);
@@ -373,7 +399,7 @@
     const sl_text* t = next_record(m_records.texts, m_text, "text");
     if (!figure || !t)
       return;
-    const std::string record_string = index < m_records.text_strings.size() ? m_records.text_strings[index] : "";
+    const std::string record_string = string_of(index);
     const QPointF relay_top_left(coordinate(t->x) + 1, coordinate(t->y) - 1);
     const QPointF shown_top_left = figure->transform.map(figure->baseline_start - QPointF(0, figure->ascent));
     const bool upright = figure->transform.m12() == 0 && figure->transform.m21() == 0 && figure->transform.m11() > 0 &&
@@ -523,6 +549,76 @@
   std::vector<QRect> parts; // of the panel view, as last opened
 };
 
+sl_line line_record(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
+  sl_line l{};
+  l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
+  return l;
+}
+
+PaintedFigure painted(PaintedFigure::Kind kind, std::vector<QPointF> points) {
+  PaintedFigure figure;
+  figure.kind = kind;
+  figure.points = std::move(points);
+  return figure;
+}
+
+const std::vector<QPointF> box_corners = {QPointF(1, 2), QPointF(5, 2), QPointF(5, 8), QPointF(1, 8)};
+
+TEST(PanelRecordCheck, EachRecordAndFigureLeftOverIsNamed) {
+  PanelRecords records;
+  records.lines = {line_record(10, 19, 29, 19), line_record(65535, 39, 29, 59)};
+  sl_arc arc{};
+  arc.centre_x = 40, arc.centre_y = 50, arc.start_angle = 90, arc.end_angle = 270, arc.radius = 12;
+  records.arcs = {arc};
+  sl_rect rect{};
+  rect.left = 1, rect.top = 2, rect.right = 6, rect.bottom = 9;
+  records.rects = {rect};
+  sl_text text{};
+  text.x = 5, text.y = 7;
+  records.texts = {text};
+  records.text_strings = {"Q1"};
+  sl_insert_point point{};
+  point.x = 64, point.y = 120;
+  records.points = {point};
+  PaintedFigure written = painted(PaintedFigure::text, {});
+  written.baseline_start = QPointF(4, 18);
+  written.ascent = 8;
+  written.written = QStringLiteral("Q0");
+
+  RecordCheck check(records, {painted(PaintedFigure::box, box_corners), written});
+  const std::vector<std::string> expected = {
+      "line record [10, 19, 29, 19] of no shown shape",
+      "line record [-1, 39, 29, 59] of no shown shape",
+      "circle or arc record [40, 50, 90, 270, 12] of no shown shape",
+      "rectangle record [1, 2, 6, 9] of no shown shape",
+      "text record [5, 7] \"Q1\" of no shown shape",
+      "insertion point record [64, 120] of no shown shape",
+      "painted rectangle (1, 2) (5, 2) (5, 8) (1, 8) has no shape",
+      "painted text \"Q0\" from (4, 10) has no shape",
+  };
+  EXPECT_EQ(check.faults(), expected);
+}
+
+TEST(PanelRecordCheck, AFigureOfAnotherKindIsNamedAndWhatMatchedIsNot) {
+  const draw::LineShape shape(std::vector<draw::Point>{{10, 20}, {30, 20}});
+  PanelRecords records;
+  records.lines = {line_record(10, 19, 29, 19), line_record(1, 2, 3, 4)};
+  RecordCheck check(records, {painted(PaintedFigure::polyline, {QPointF(10, 20), QPointF(30, 20)}),
+                              painted(PaintedFigure::box, box_corners)});
+  check.walk(shape);
+  check.walk(shape);
+  const std::vector<std::string> expected = {
+      "the panel view painted no line here but rectangle (1, 2) (5, 2) (5, 8) (1, 8)",
+      "line record [1, 2, 3, 4] of no shown shape",
+      "painted rectangle (1, 2) (5, 2) (5, 8) (1, 8) has no shape",
+  };
+  EXPECT_EQ(check.faults(), expected);
+
+  RecordCheck unpainted(PanelRecords{}, std::vector<PaintedFigure>{});
+  unpainted.walk(shape);
+  EXPECT_EQ(unpainted.faults(), std::vector<std::string>{"the panel view painted no line here but nothing more"});
+}
+
 TEST_F(PanelExport, EveryShapeAloneAndGroupedAtEveryQuarterTurnIsExportedWhereThePanelViewShowsIt) {
   std::vector<std::string> faults;
   for (const ShapeCase& c : every_kind_of_shape())
